The symbol index keeps three things beside its files: the table of declared names, the speaker counts and the list of files with an outline. These tests check speakers and a few lookups, but a stale entry in the name table can slip through. Nothing checks the outline list, or that names and speakers follow a file passed from one index to another or an index that replaces the live one. Extend the symbol index tests so that these tables are held against the indexed files when files are replaced in place, removed, handed over or stored empty. Wrong entries there would mislead go to definition, completion and the flow graph.

The index answers most questions from data it derives from its files, not from the files themselves. `names()` gives a table by name, `speaker_names()` gives the distinct speakers, and `outline_paths()` gives the files that the flow graph reads. Each of these is updated one file at a time, so each can drift from the files if a join, a replacement or a removal is handled slightly wrong. The tests should catch that drift, and at the moment they mostly look at the file lists or at single answers.

The replacement test shows the gap well. It indexes a file with `var gold = 1` and a bough `HALL`, then rewrites it to `var silver = 2` and indexes it again. The present lines check that the file has one definition, that its name is `silver`, and that `Butler` is no longer a speaker. They never ask for `gold` by name after the rewrite. If the name table still held a site for `gold`, pointing at a record that has been destroyed, every one of those checks would still pass.

With the new lines, the same input also has to give `nullptr` for `find_definition("gold")` and for `find_definition("HALL")`. After that, the table as a whole has to agree with the files: a definition count of 1, and exactly one site for `silver`, whose pointer is the record in the file's current list. A leftover site now fails either a lookup or the count.

I want that whole-table comparison in one place, so I put `expect_tables_match_files` in the fixture beside `index`. It walks `index.files()`, which is in path order, and works out what the tables ought to contain: the definition pointers per name, the distinct speakers, and the paths whose outline is not empty. Then it compares those with what the index answers. The expected values come only from the stored lists, so the helper cannot repeat a mistake made in the incremental updates.

Comparing pointers rather than names is deliberate. The table holds no text and no records of its own; a site points at the definition inside the index. A site with the right name but a pointer into an old vector is the most dangerous failure here, because a lookup would then read freed memory. Comparing the addresses detects this without dereferencing the suspicious pointer, so a failure shows up as a plain mismatch instead of a crash.

`NameTable` also has an equality operator, and I could build a second table with `add_file` and compare the two. I prefer not to, because the expected table would then be filled by the same code that is being checked, and a mistake in `add_file` would appear on both sides. Going through `sites` and `definition_count` also tests the answers that lookups probably rely on.

There is one limit to respect. An unnamed choice or fork gets a made-up name that no lookup may answer, and whether the table counts such a name is a detail I do not want to pin by accident. The helper's comment therefore says that it is not meant for files with such elements, and the sources in the tests that call it use only named declarations and boughs. The `when` argument goes into a `SCOPED_TRACE`, so a failure says at which step the tables and the files parted.

Two existing tests gain from the helper with little effort. In the speaker test, I call it after `a` has left while `b` still names `Butler`, which is the moment when a count could be dropped too far. In the lookup test, removing `a` should make the definitions of `b` the first ones. The present lines confirm that only for the class `Suspect`. I add the enum, whose first value becomes `Calm`, and the site of `gold`, whose path becomes `b`.

Replacement in place deserves its own test, because `replace_file` treats a list of equal length differently from one of another length. It repoints the sites of unchanged names and moves only the changed ones. I index `gold` and `silver`, then rewrite the file to `gold` and `copper`. Now `gold` must resolve to the first record of the new list, `copper` to the second, and `silver` to nothing. The replacement test's rewrite shortens the list, so it cannot reach a changed name on this path.

The next case is handing over a file. A rescan fills an index made with `IndexNames::none`, and the live index takes over its lists. I check that such a carrier holds the file and yet answers no name, that `take_file` leaves it without files, speakers or outline paths, and that a second take gives nothing. After `store_file`, the live index must find the enum `Mood` with its value `Calm`. That also shows that the views in the records survive the move together with their texts. Storing an empty `FileSymbols` for the same path then has to remove the file and everything derived from it.

The outline paths have a contract beyond their contents: the list is shared, and it is made again only once a file joins or leaves it. I index `a` with a bough and `b` with only a variable, so the list is just `a`. Adding `var late = 2` after the bough leaves the outline as it was, and the same shared pointer must come back. I place the variable after the bough on purpose, so that not even the line numbers of the outline move.

When `b` then gets a bough `YARD`, the list must become `a` followed by `b`, while the pointer taken earlier must still read as `a` alone. That second half matters because the graph's build may hold the old list while the main thread goes on indexing. A list changed in place would give the right new answer and still break that reader. Removing `a` finally leaves only `b`.

The last case is the first full build, which fills a private index and then hands it over whole. I give the live index a file of its own, move a separately built index over it, and expect the address of `gold` and the shared outline list to be the same as before the move. The old `silver` and the speaker `Maid` must be gone. This holds as long as moving the map keeps its nodes, which the index relies on for its sites.

Only the tests change, and none of the existing checks is removed or loosened. The expectations follow the contracts stated in the index's headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The includes grow by `<map>`, `<optional>`, `<set>` and `<utility>`, because the new code names those facilities directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "analysis/analysis_fixture.h"
 #include "analysis/completion_source.h"
@@ -12,6 +16,31 @@
 
 class SymbolIndexTest : public ProjectFolder {
  protected:
+  // What the index keeps beside its files (the names, the speakers and the outline paths)
+  // must say what the files' own lists say. Not for files with an unnamed choice or fork:
+  // their made-up names are answered by no lookup.
+  void expect_tables_match_files(const char* when) const {
+    SCOPED_TRACE(when);
+    std::map<std::string_view, std::vector<const Definition*>> by_name;
+    std::set<std::string_view> speakers;
+    std::vector<std::string> outlined;
+    std::size_t definition_count = 0;
+    for (const auto& [file, symbols] : index.files()) {
+      for (const Definition& definition : symbols.definitions) by_name[definition.name].push_back(&definition);
+      definition_count += symbols.definitions.size();
+      speakers.insert(symbols.speaker_names.begin(), symbols.speaker_names.end());
+      if (!symbols.outline.empty()) outlined.push_back(file);
+    }
+    EXPECT_EQ(index.names().definition_count(), definition_count);
+    for (const auto& [name, definitions] : by_name) {
+      std::vector<const Definition*> listed;
+      for (const NameSite& site : index.names().sites(name)) listed.push_back(site.definition);
+      EXPECT_EQ(listed, definitions) << name;
+    }
+    EXPECT_EQ(index.speaker_names(), std::vector<std::string_view>(speakers.begin(), speakers.end()));
+    EXPECT_EQ(*index.outline_paths(), outlined);
+  }
+
   SymbolIndex index{io()};
 };
 
@@ -28,6 +57,9 @@
   index.index_file(file);
   ASSERT_EQ(index.file(file)->definitions.size(), 1u);
   EXPECT_EQ(index.file(file)->definitions[0].name, "silver");
+  EXPECT_EQ(index.find_definition("gold"), nullptr);
+  EXPECT_EQ(index.find_definition("HALL"), nullptr);
+  expect_tables_match_files("after a shorter text replaced the first");
   EXPECT_FALSE(index.is_speaker("Butler"));
 }
 
@@ -49,6 +81,7 @@
   EXPECT_EQ(index.speaker_names(), (std::vector<std::string_view>{"Butler", "Maid"}));
   index.unindex_file(a);
   EXPECT_EQ(index.speaker_names(), (std::vector<std::string_view>{"Butler"}));
+  expect_tables_match_files("after one of the two files left");
   index.unindex_file(b);
   EXPECT_TRUE(index.speaker_names().empty());
 }
@@ -68,6 +101,10 @@
   EXPECT_EQ(index.find_definition("silver"), nullptr);
   index.unindex_file(a);
   EXPECT_EQ(index.find_class_members("Suspect")->fields, (std::vector<std::string>{"name"}));
+  EXPECT_EQ(index.find_enum_values("Mood")->values.front(), "Calm");
+  ASSERT_NE(index.find_definition_site("gold").path, nullptr);
+  EXPECT_EQ(*index.find_definition_site("gold").path, b);
+  expect_tables_match_files("after the first file left");
 }
 
 TEST_F(SymbolIndexTest, OnlyTheFileItselfIsWalkedEvenWithAMissingInclude) {
@@ -191,6 +228,77 @@
   EXPECT_TRUE(index.is_speaker("Butler"));
 }
 
+TEST_F(SymbolIndexTest, ANameChangedInPlaceLeavesTheOneBesideItFound) {
+  const std::string file = write("a.vesk", "var gold = 1\nvar silver = 2\n");
+  index.index_file(file);
+  write("a.vesk", "var gold = 3\nvar copper = 2\n");
+  index.index_file(file);
+  ASSERT_EQ(index.file(file)->definitions.size(), 2u);
+  EXPECT_EQ(index.find_definition("gold"), &index.file(file)->definitions[0]);
+  EXPECT_EQ(index.find_definition("copper"), &index.file(file)->definitions[1]);
+  EXPECT_EQ(index.find_definition("silver"), nullptr);
+  expect_tables_match_files("after a list of the same length replaced the first");
+}
+
+TEST_F(SymbolIndexTest, AFileTakenFromOneIndexIsAnsweredByTheOneThatStoresIt) {
+  const std::string file = write("a.vesk", "enum Mood { Calm }\n=== HALL {\n  :Butler: \"Hello.\"\n}\n");
+  SymbolIndex carrier{io(), IndexNames::none};
+  carrier.index_file(file);
+  ASSERT_NE(carrier.file(file), nullptr);
+  EXPECT_EQ(carrier.names().definition_count(), 0u);
+  EXPECT_EQ(carrier.find_definition("Mood"), nullptr);
+  std::optional<FileSymbols> taken = carrier.take_file(file);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(carrier.files().empty());
+  EXPECT_FALSE(carrier.is_speaker("Butler"));
+  EXPECT_TRUE(carrier.outline_paths()->empty());
+  EXPECT_FALSE(carrier.take_file(file).has_value());
+
+  index.store_file(file, std::move(*taken));
+  ASSERT_NE(index.find_enum_values("Mood"), nullptr);
+  EXPECT_EQ(index.find_enum_values("Mood")->values, (std::vector<std::string>{"Calm"}));
+  EXPECT_TRUE(index.is_speaker("Butler"));
+  expect_tables_match_files("after the file was stored");
+  index.store_file(file, FileSymbols{});
+  EXPECT_TRUE(index.files().empty());
+  expect_tables_match_files("after an empty set of lists was stored");
+}
+
+TEST_F(SymbolIndexTest, TheOutlinePathsAreMadeAgainOnlyWhenAFileJoinsOrLeavesThem) {
+  const std::string a = write("a.vesk", "=== HALL {\n  :Butler: \"Hello.\"\n}\n");
+  const std::string b = write("b.vesk", "var gold = 1\n");
+  index.index_file(b);
+  index.index_file(a);
+  const auto first = index.outline_paths();
+  EXPECT_EQ(*first, (std::vector<std::string>{a}));
+  write("a.vesk", "=== HALL {\n  :Butler: \"Hello.\"\n}\nvar late = 2\n");
+  index.index_file(a);
+  EXPECT_EQ(index.outline_paths(), first) << "the file's outline is as it was";
+
+  write("b.vesk", "=== YARD {\n  :Maid: \"Hello.\"\n}\n");
+  index.index_file(b);
+  EXPECT_EQ(*index.outline_paths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(*first, (std::vector<std::string>{a})) << "a reader keeps the list it was given";
+  index.unindex_file(a);
+  EXPECT_EQ(*index.outline_paths(), (std::vector<std::string>{b}));
+  expect_tables_match_files("after the first file left");
+}
+
+TEST_F(SymbolIndexTest, AnIndexBuiltApartAnswersTheSameOnceItReplacesTheLiveOne) {
+  index.index_file(write("old.vesk", "var silver = 1\n:Maid: \"Gone.\"\n"));
+  SymbolIndex built{io()};
+  built.index_file(write("a.vesk", "var gold = 1\n=== HALL {\n  :Butler: \"Hello.\"\n}\n"));
+  const Definition* gold = built.find_definition("gold");
+  ASSERT_NE(gold, nullptr);
+  const auto paths = built.outline_paths();
+  index = std::move(built);
+  EXPECT_EQ(index.find_definition("gold"), gold);
+  EXPECT_EQ(index.outline_paths(), paths);
+  EXPECT_EQ(index.find_definition("silver"), nullptr);
+  EXPECT_FALSE(index.is_speaker("Maid"));
+  expect_tables_match_files("after the built index took over");
+}
+
 TEST_F(SymbolIndexTest, LiveSpansReplaceTheFilesSpansSorted) {
   const std::string file = write("a.vesk", "var gold = 1\n");
   index.index_file(file);
